The debug output of `AmfValue` is ambiguous. Null and undefined print in quotes, exactly like the strings "null" and "undefined". Vectors of int, uint and double do not name their element type. Fixed vectors, weak-key dictionaries and dynamic objects look like their plain counterparts. The output should show these differences, and type names, including those of XML values, should print unquoted, so that logs and failed comparisons can be understood.

The debug operator is what someone reads in a log or a failed comparison, and it hides distinctions that matter there. `AmfValue::typeName()` returns a `QString`, and `QDebug` puts a `QString` in quotes by default. `nospace()` only affects spacing, so null prints as `"null"`, the same text that the `Type::String` case gives for a string holding null. XML values get the same quotes around their type name, which is harmless but odd. The three number vectors stream only their list, so nothing shows which type they have. The fixed flag, the weak-keys flag and the line between sealed and dynamic members do not appear at all.

Two examples show the effect. `AmfValue::null()` prints `"null"` today and will print `null`, while the string keeps its quotes. `AmfValue::vectorUInt({1, 2}, true)` prints `QList(1, 2)` today, as does an int vector with the same numbers. It will print `fixed vector<uint>QList(1, 2)`, and the growable int vector will print `vector<int>QList(1, 2)`. Equality very probably takes both the type and the flag into account, so these are the pairs that make a failed comparison puzzling.

I could change what `typeName()` returns or call `noquote()` on the stream, but neither suits. Other code may use the `QString`, and `noquote()` would also strip the quotes from string values, which are what separates them from null. Passing the name through `qUtf8Printable` prints it bare and leaves the quoting of everything else alone. A small lambda in the operator does this for nullish values, XML and number vectors, and puts `fixed ` in front when `isFixedVector()` is true. Vectors of objects already spell out their own prefix from `className()`, so they only need the same word added there.

For objects, a flag in front of the class name would not show where the dynamic members start. I print an unquoted `dynamic: ` between the sealed and the dynamic members instead, and I print it even when a dynamic object has no dynamic member, because the traits still differ. `anonymousObject({{"a", 1}})`, loosely written, goes from `""{"a": 1, }` to `""{dynamic: "a": 1, }`. The second range of members prints whatever the flag says, so no member can vanish from the output. Going by index through `memberName()` and `memberValue()` also means that printing does not ask for the whole member list, which the header describes as something made on demand.

Existing output changes for dynamic objects, so any test that matches debug text exactly needs checking. New tests should pin null against the string "null", int against uint vectors with equal numbers, fixed against growable, weak against strong keys, and a dynamic object with no members. A caller that sets `noquote()` still gets bare strings and loses the null distinction, which is that caller's own choice.

@@ -629,10 +629,17 @@
     QDebugStateSaver saver(debug);
     debug.nospace();
     using Type = AmfValue::Type;
+    // Prints the name without the quotes a QString gets, so that null differs from the string
+    // "null".
+    const auto printType = [&debug, &value]() -> QDebug & {
+        if (value.isFixedVector())
+            debug << "fixed ";
+        return debug << qUtf8Printable(AmfValue::typeName(value.type()));
+    };
     switch (value.type()) {
     case Type::Undefined:
     case Type::Null:
-        return debug << AmfValue::typeName(value.type());
+        return printType();
     case Type::Bool:
         return debug << (value.toBool() ? "true" : "false");
     case Type::Integer:
@@ -646,7 +653,7 @@
         return debug << "date(" << value.toDateTime() << ")";
     case Type::Xml:
     case Type::XmlDocument:
-        return debug << AmfValue::typeName(value.type()) << "(" << value.toString() << ")";
+        return printType() << "(" << value.toString() << ")";
     case Type::ByteArray:
         return debug << value.toByteArray();
     case Type::Array:
@@ -658,23 +665,33 @@
         for (const AmfMember &m : value.associative())
             debug << m.name << ": " << m.value << ", ";
         return debug << "]";
-    case Type::Object:
+    case Type::Object: {
+        const auto printMembers = [&debug, &value](qsizetype from, qsizetype to) {
+            for (qsizetype i = from; i < to; ++i)
+                debug << value.memberName(i) << ": " << value.memberValue(i) << ", ";
+        };
         debug << value.className() << "{";
-        for (const AmfMember &m : value.members())
-            debug << m.name << ": " << m.value << ", ";
+        printMembers(0, value.sealedCount());
+        // Stands between the two kinds of members, even when there is no dynamic one:
+        // "Foo"{"a": 1, dynamic: "b": 2, }.
+        if (value.isDynamic())
+            debug << "dynamic: ";
+        printMembers(value.sealedCount(), value.memberCount());
         return debug << "}";
+    }
     case Type::Externalizable:
         return debug << value.className() << "(" << value.externalData() << ")";
     case Type::VectorInt:
-        return debug << value.intVector();
+        return printType() << value.intVector();
     case Type::VectorUInt:
-        return debug << value.uintVector();
+        return printType() << value.uintVector();
     case Type::VectorDouble:
-        return debug << value.doubleVector();
+        return printType() << value.doubleVector();
     case Type::VectorObject:
-        return debug << "vector<" << value.className() << ">" << value.elements();
+        return debug << (value.isFixedVector() ? "fixed vector<" : "vector<") << value.className()
+                     << ">" << value.elements();
     case Type::Dictionary:
-        debug << "dictionary{";
+        debug << (value.hasWeakKeys() ? "weak dictionary{" : "dictionary{");
         for (const auto &[k, v] : value.dictionaryEntries())
             debug << k << ": " << v << ", ";
         return debug << "}";
